A run that is asked to stop, usually because its window is closing, can still carry on for several steps after files.xml has arrived. It parses the list, shows error boxes, enters the self-update and can even empty the backup folder, all for a check it then skips. Such a run should end between these steps. It should also not open a box for a list it refuses while stopping, though the list must still be refused. Please also make RunSteps state its failure ending once instead of spelling it out at every failure. Runs that are not stopping must behave exactly as today.

RunSteps is one long sequence, and it ends in many places. Six of them spell out the same three statements: SetStatus(stCouldNotUpdate), ApplyUi() and return EndSteps(). Two of those six also show a box first. The repetition hides the more interesting question, which is where a run that has been asked to stop actually ends.

Today Terminated() is consulted only after VerifyFiles and again after ApplyPatches. The comment at the first of these says that a run asked to stop skips the check and must not download an unchecked list. That protects the download, but everything between the arrival of files.xml and that point still runs to completion. The list is parsed, the self entry is acted on, the entries are read, and ClearBackup may run.

The backup folder is the worst case. ClearBackup is called when full and settings.resetBackup are both true, immediately before VerifyFiles. If the stop request has already arrived, the run empties the folder for the sake of a check that it then skips. The user closes the window and loses the backups without getting anything in return.

Take forceFullCheck and resetBackup both true, a list with an XML error but a readable header, and a window that is closed while the error box is open. Under the present lines the box returns, ReadTimestamp runs, a self entry is handled if there is one, and the entries are read. If those entries are accepted, full is true, so ClearBackup runs. Only after VerifyFiles does Terminated() lead to EndSteps(). With the new lines, the check directly after the box sees the request and calls EndSteps(), so the backup folder is left as it was.

The second case concerns the boxes. BoundTransfer ends a transfer once the run is asked to stop, and ManifestIsSigned needs a transfer of its own. Suppose manifestKey is set and the stop arrives during that second fetch. ManifestIsSigned then returns false, and the present code shows kNotSignedMessage. That is a claim about the list, although the fetch was merely cut short. The worker also waits in a box while the window is trying to close.

With the new lines the same input still takes the refusing branch. The list is not used, the status still becomes stCouldNotUpdate, and EndSteps() still runs. Only the box is left out, because Terminated() is true. When the run is not stopping, the box appears with the same text, the same caption and the same flag as before. The conditions that decide whether a list is accepted are not altered at all.

For the shared ending I want two small lambdas at the top of RunSteps. The first, fail, sets the status, applies it and runs the end steps. The second, refuse, shows a reason unless the run is stopping and then calls fail. Private member functions would be the obvious alternative, but they need declarations in the class, and this concerns nothing outside this one function. A lambda that captures this has the access it needs, and return fail() fits the existing return EndSteps() idiom, since both are void.

I also consider a guard object whose destructor runs the end steps. It would remove even more returns, but it would be wrong here. The comment in Execute says that on the exception path the end steps are not run and the buttons stay disabled, and a destructor would run them during unwinding. The Replacing outcome of the self-update likewise returns without them. Explicit calls keep both of those paths as they are.

The stop checks themselves go where the run is about to do something slow or lasting: before the parse, after it, after the XML error box, before the entries are read, and before the backup folder is emptied. The check after the parse comes before the box, so a stop that arrives while a long list is being parsed does not open one. It also comes before ReadTimestamp, which raises EConvertError on a header it cannot read, so a stopping run does not end in an exception box for that reason.

I leave the failure of the first fetch alone. If the stop cuts the download of files.xml short, fetched is not CURLE_OK and the status becomes stCouldNotUpdate, exactly as now. It shows no box and does no further work, so there is nothing to gain, and whatever reads the final status keeps getting the same one. The new stops call EndSteps() without setting a failure status, as the two existing ones do.

The two conditions on the list entries, ReadEntries and DropRepeatedPaths, become one file-local function that returns false when either refuses. The evaluation order stays the same, so repeated paths are dropped only after every entry has been read successfully. In RunSteps that leaves one line for the test and its ending.

At the end of the sequence the variable ok exists only to carry the result of DownloadFiles to the timestamp. Returning through EndSteps() when the download fails says the same thing directly. The timestamp is still written only when the list is newer and the files were either fetched or all patched, and WriteStoredTimestamp still comes before the assignment to *storedTimestamp. If DownloadFiles returns false with newer true, neither version records anything.

The release of the libcurl handle also appears twice, once in Execute and once in EndSteps, and both copies belong to ending a run. One function that takes the handle by reference, frees it and sets it to nullptr covers both. After a normal end Execute finds a null handle and does nothing, while after an exception it is the place that frees the handle, just as today.

Tests should request the stop from the message box handler while the XML error box is open, with resetBackup and forceFullCheck set, and check that a file in the backup folder survives and that the buttons are enabled again. A second test should stop the run during the request for files.xml.sig and expect no box, the stCouldNotUpdate status and no download. The same refusal without a stop must still record its box. The existing cases for a failed fetch, a rejected path and a failed download should pass unchanged, since their endings make the same calls in the same order.

@@ -17,6 +17,25 @@
 #include "Units/DownloaderThread/run/self_update.h"
 #include "Units/DownloaderThread/unpack/pool.h"
 
+namespace {
+
+// Frees the run's libcurl handle. One already freed, or never made, is left
+// alone: the end steps and the end of Execute both come through here.
+void FreeHandle(CURL*& handle) {
+  if (!handle) return;
+  curl_easy_cleanup(handle);
+  handle = nullptr;
+}
+
+// Reads the entries of `mode` and keeps the first of each file. False when
+// the list is refused; what `list` holds then is not to be used.
+[[nodiscard]] bool ReadRunList(const Manifest& manifest, int32_t mode, std::vector<File>& list) {
+  if (manifest.ReadEntries(mode, list) != EntriesResult::Ok) return false;
+  return DropRepeatedPaths(list) == EntriesResult::Ok;
+}
+
+}  // namespace
+
 void TDownloaderThread::ApplyUi() {
   Synchronize([this] { SyncUi(); });
 }
@@ -38,10 +57,7 @@
     const std::u16string message = e.Message();
     Synchronize([&] { ShowException(message); });
   }
-  if (handle) {
-    curl_easy_cleanup(handle);
-    handle = nullptr;
-  }
+  FreeHandle(handle);
   pool.reset();
 }
 
@@ -50,12 +66,23 @@
   std::vector<File> list;
   int64_t manifestTimestamp = 0;
 
-  handle = curl_easy_init();
-  if (!handle) {
+  // The end of a run that cannot go on: the status line says so, and the
+  // buttons come back. A box, where there is one, has been shown before.
+  const auto fail = [this] {
     SetStatus(stCouldNotUpdate);
     ApplyUi();
-    return EndSteps();
-  }
+    EndSteps();
+  };
+  // The end of a run whose list arrived but is not to be applied, with the
+  // reason in a box. A run asked to stop shows none: its window is closing,
+  // and a fetch that the stop cut short says nothing about the list.
+  const auto refuse = [&](const char16_t* reason) {
+    if (!Terminated()) MessageBox(reason, u"Error", MB_ICONERROR);
+    fail();
+  };
+
+  handle = curl_easy_init();
+  if (!handle) return fail();
   ui.SetDetailsVisible(true);
   buttonsEnabled = false;
   ApplyButtons();
@@ -76,32 +103,27 @@
   const CURLcode fetched = curl_easy_perform(handle);
   curl_easy_reset(handle);
   body = listText.Take();
-  if (fetched != CURLE_OK) {
-    SetStatus(stCouldNotUpdate);
-    ApplyUi();
-    return EndSteps();
-  }
-  if (!settings.manifestKey.empty() && !ManifestIsSigned()) {
-    MessageBox(kNotSignedMessage, u"Error", MB_ICONERROR);
-    SetStatus(stCouldNotUpdate);
-    ApplyUi();
-    return EndSteps();
-  }
+  if (fetched != CURLE_OK) return fail();
+  if (!settings.manifestKey.empty() && !ManifestIsSigned()) return refuse(kNotSignedMessage);
   ui.SetStatusText(u"").SetSpeedText(u"").SetDetailsVisible(false);
   ApplyUi();
 
-  if (const std::string error = manifest.Parse(std::move(body)); !error.empty())
+  // The steps from here on take their time, wait for the user or change
+  // files, so a run asked to stop ends between them. Like any stopped run it
+  // sets no status: it has not failed.
+  if (Terminated()) return EndSteps();
+  const std::string error = manifest.Parse(std::move(body));
+  if (Terminated()) return EndSteps();
+  if (!error.empty()) {
     MessageBox(Utf8ToUtf16(error), u"Error in XML file!", MB_ICONERROR);
+    // The window may have been closed while the box stood open.
+    if (Terminated()) return EndSteps();
+  }
   manifestTimestamp = manifest.ReadTimestamp();
   // A signature proves who made a list, not that it is the current one: with
   // a key, a list older than the one data.dat records is a replay. An equal
   // one is the same list again (a re-run, a check) and stays accepted.
-  if (!settings.manifestKey.empty() && manifestTimestamp < *storedTimestamp) {
-    MessageBox(kOlderListMessage, u"Error", MB_ICONERROR);
-    SetStatus(stCouldNotUpdate);
-    ApplyUi();
-    return EndSteps();
-  }
+  if (!settings.manifestKey.empty() && manifestTimestamp < *storedTimestamp) return refuse(kOlderListMessage);
 
   if (manifest.HasSelf()) {
     switch (SelfUpdate(manifest.ReadSelf(), list)) {
@@ -113,37 +135,34 @@
         break;
     }
   }
-  if (manifest.ReadEntries(settings.mode, list) != EntriesResult::Ok ||
-      DropRepeatedPaths(list) != EntriesResult::Ok) {
-    SetStatus(stCouldNotUpdate);
-    ApplyUi();
-    return EndSteps();
-  }
+  // Checking the self entry may have taken a while.
+  if (Terminated()) return EndSteps();
+  if (!ReadRunList(manifest, settings.mode, list)) return fail();
 
   const bool newer = IsNewer(manifestTimestamp, *storedTimestamp);
   const bool full = settings.forceFullCheck || newer;
+  // The backup folder is emptied for the check that follows: a run that will
+  // skip the check leaves the folder as it is.
+  if (Terminated()) return EndSteps();
   if (full && settings.resetBackup) ClearBackup();
   VerifyFiles(list, full);
   // A run asked to stop (its window is closing) skips the check and must not
   // download an unchecked list that lacks its end marker.
   if (Terminated()) return EndSteps();
   const int patched = ApplyPatches(manifest.PatchIndexName(), list);
-  if (patched < 0) {
-    SetStatus(stCouldNotUpdate);
-    ApplyUi();
-    return EndSteps();
-  }
-  if (Terminated()) return EndSteps();
-  bool ok = true;
+  if (patched < 0) return fail();
+  if (Terminated()) return EndSteps();
   if (patched > 0 && list.empty()) {
     // Every changed file came from its patches: the game was updated.
     SetStatus(stMayStartGame);
     ApplyUi();
   } else {
     OrderLargeFirst(list);
-    ok = DownloadFiles(list);
-  }
-  if (ok && newer) {
+    // A download that failed has set the status itself; the list does not
+    // count as applied, so its timestamp is not stored.
+    if (!DownloadFiles(list)) return EndSteps();
+  }
+  if (newer) {
     WriteStoredTimestamp(DataFilePath(), manifestTimestamp);
     *storedTimestamp = manifestTimestamp;
   }
@@ -185,10 +204,7 @@
 }
 
 void TDownloaderThread::EndSteps() {
-  if (handle) {
-    curl_easy_cleanup(handle);
-    handle = nullptr;
-  }
+  FreeHandle(handle);
   ui.SetDetailsVisible(false).SetFileMax(1).SetFilePos(1).SetTotalMax(1).SetTotalPos(1);
   ui.SetDownloadText(u"").SetSpeedText(u"").SetTaskbarState(0);
   ApplyUi();
